A session whose name is longer than 256 bytes does not appear in the listing: the server's answer carries the name at full length, and the asking side discards the whole answer. The player sees no session at all, with no hint why. Such a session should be listed under a shortened name that ends in "...", never cuts a UTF-8 character in two, and stops at the end of a word when one is close. This should also hold for servers already in use that announce the full name, as long as their answer fits the question's 512 bytes. Shorter names and the datagram layout stay as they are.

The two ends of the listing disagree about how long a session's name may be. Reponse writes session.nom with EcrireTexteLE at whatever length it has. LireReponse reads it with l.Texte(s.nom, kNomMax), and kNomMax is 256. Texte answers false when the length passes its maximum, so the condition in LireReponse fails and the function returns nothing. One field that is too long costs the whole session, although its address, counts and application are all usable.

Take a name of 300 letters "a" and the application "jeu". The answer holds the 18-byte marker, the 8-byte jeton, two 4-byte text lengths, two 4-byte counts, 3 bytes of application and 300 bytes of name, which makes 345 bytes. Under the present lines LireReponse sees 300 > 256 and returns nullopt. With the name shortened, Reponse writes 253 letters followed by "...", which is 256 bytes. The answer is then 301 bytes long, and the reader returns the session.

There is a second way to lose the session. The transport's rule is that a server answers only a question at least as long as its answer, and a question is padded to kTailleQuestion, which is 512. With the application "jeu", a name of 480 bytes gives an answer of 525 bytes, so the server stays silent. A remedy on the reading side alone would therefore not help the longest names. The name has to be shortened before it is sent.

Shortening in Reponse alone is not enough either. A server that already runs sends the full name, and a newer client would still drop its answer. I therefore treat both ends with the same helper, NomListe. The sending side also helps older clients, because the name they receive is at most 256 bytes and passes the limit they already apply. Neither direction needs a new field or a version number, since the datagram keeps its fields and their order.

The reader still needs a limit, and I prefer one derived from the format to an arbitrary larger number. The bytes around the two texts come to 42, so kReponseFixe is 42 and kNomLuMax is 512 minus 42, which is 470. An answer that fits a 512-byte question cannot hold a longer name, even with an empty application. A length above 470 is still refused by Texte before anything is copied, and the name handed to the caller is still at most 256 bytes.

That derivation rests on two facts that I want the compiler to check. The first is that the largest answer with a readable application and a shortened name fits the question: 42 + 128 + 256 is 426, which is below 512. The second is that a question naming a readable application is never longer than its padding: 19 + 4 + 128 is 151. If someone later raises kApplicationMax or kNomMax too far, a static_assert fails at build time, instead of sessions silently going missing.

I considered having Reponse refuse a long name, but it returns a plain std::string and has no way to report a failure. An empty result would only move the problem to the caller. Raising kNomMax is no better: that constant also bounds players' names, and clients already in use would keep their old limit. A shortened name is the only outcome that every reader can accept and that a player can still recognise.

The cut must respect UTF-8, because a name such as "Été" holds two-byte characters and half of one would show as a stray symbol. CoupeCaractere starts at the maximum and steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Three steps suffice, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the function cuts at the maximum.

As an example, take 252 letters "a" followed by thirty "é", which is 312 bytes. Three bytes are reserved for the dots, so the cut starts at 253. The byte at index 253 is the second half of the first "é", so the cut moves back to 252. The result is 252 letters and "...", 255 bytes in all. Today the same name makes LireReponse return nothing.

A cut in the middle of a word reads badly, so FinDeMot looks for a space from the cut backwards, over at most 24 bytes. If it finds one, it also drops the spaces just before it, so the dots follow the word directly. With "Tournoi " repeated 40 times, 320 bytes, the cut at 253 moves back to the space at index 247. The name becomes 31 whole words and "...", 250 bytes. A long run without spaces keeps the plain cut, so little text is lost to this nicety.

Some cases sit right on the limits. A name of exactly 256 bytes is returned as it stands, without dots, so every name the reader accepts today comes out the same. A name of 257 bytes is the first to be shortened. A name made only of spaces would be trimmed to nothing by FinDeMot, so in that case it returns the original cut. Since a shortened name is at most 256 bytes, passing it through NomListe again on the reading side leaves it alone.

In LireReponse the shortening comes last, after the application and the counts have been checked, so no work is spent on an answer that is going to be refused. The refusal of another application, of counts above kJoueursMax and of leftover bytes stays as it is. The jeton is still handed over before those checks. The application itself must not be shortened: it is compared for equality, and a cut one would match nothing or match the wrong game.

Callers need no change. The transport calls Reponse with its session and LireReponse with its receive buffer, and both signatures stay the same. What a caller can notice is that a session once absent now appears, with a name that may differ from the one given at creation. That should be harmless, because a session is probably joined through its address, but it is worth checking that nothing compares the listed name with the original. It also remains to be checked whether session creation already limits the name; if it does, the sending side is only a safeguard.

Tests should pin the round trip of Reponse and LireReponse for names of 256 and 257 bytes, the first unchanged and the second ending in "...". They should cover the "é" case at index 253 and the word case, with the exact strings expected. For servers already in use, a test has to build the datagram by hand with a 300-byte name and check that it is listed at 256 bytes. The same datagram with a 471-byte name should still give nothing.

@@ -3,7 +3,9 @@
  * one type byte followed by the fields of that type, so Encoder and Decoder must keep the same
  * fields in the same order; Question with LireQuestion, and Reponse with LireReponse, are tied in
  * the same way. The readers return nothing when the type or opening marker is unknown, a field
- * cannot be read, or unexpected bytes are left over.
+ * cannot be read, or unexpected bytes are left over. A session's name too long for the listing is
+ * shortened rather than refused, by Reponse when it is sent and by LireReponse when a server sent
+ * it whole.
  */
 #include "platform/network/TramesENet.h"
 
@@ -17,7 +19,54 @@
 constexpr std::string_view kReponse = "OSTRAVANE-SESSION!";
 constexpr size_t kApplicationMax = 128;
 
+// What ends a shortened name.
+constexpr std::string_view kPoints = "...";
+// How many bytes a shortened name may give up to stop at the end of a word.
+constexpr size_t kReculMotMax = 24;
+
+// Bytes of an answer around its two texts: the marker, the jeton, the two lengths, the two counts.
+constexpr size_t kReponseFixe = kReponse.size() + 8 + 2 * 4 + 2 * 4;
+// The longest name an answer can carry: an answer is never longer than its question. A server that
+// does not shorten its name may send up to this much.
+constexpr size_t kNomLuMax = kTailleQuestion - kReponseFixe;
+
+// With a shortened name, the answer for any application the readers take fits the question.
+static_assert(kReponseFixe + kApplicationMax + kNomMax <= kTailleQuestion);
+
 bool Fin(const LecteurOctets& l) { return l.Reste() == 0; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool ContinueCaractere(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a name longer than max: at most max bytes, between two characters. A character has
+// at most three continuation bytes; a longer run of them is not UTF-8 and is cut at max.
+size_t CoupeCaractere(std::string_view nom, size_t max) {
+    size_t n = max;
+    for (int recul = 0; recul < 3 && n > 0 && ContinueCaractere(nom[n]); ++recul) --n;
+    return ContinueCaractere(nom[n]) ? max : n;
+}
+
+// The cut n brought back to the end of a word, when a space lies at most kReculMotMax bytes before
+// it; n itself otherwise. n must be less than the size of the name.
+size_t FinDeMot(std::string_view nom, size_t n) {
+    const size_t limite = n > kReculMotMax ? n - kReculMotMax : 0;
+    size_t i = n;
+    while (i > limite && nom[i] != ' ') --i;
+    if (nom[i] != ' ') return n;
+    while (i > 0 && nom[i - 1] == ' ') --i;
+    // Only spaces before the cut: there is no word to stop at.
+    return i > 0 ? i : n;
+}
+
+// A session's name as the listing shows it: unchanged up to kNomMax bytes, else its beginning
+// followed by kPoints, at most kNomMax bytes in all.
+std::string NomListe(std::string_view nom) {
+    if (nom.size() <= kNomMax) return std::string(nom);
+    const size_t n = FinDeMot(nom, CoupeCaractere(nom, kNomMax - kPoints.size()));
+    std::string s(nom.substr(0, n));
+    s.append(kPoints);
+    return s;
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
 std::string Question(std::string_view application) {
     std::string s(kQuestion);
     EcrireTexteLE(s, application);
+    // A question whose application LireQuestion takes is exactly kTailleQuestion bytes long once
+    // padded; kNomLuMax counts on it.
+    static_assert(kQuestion.size() + 4 + kApplicationMax <= kTailleQuestion);
     if (s.size() < kTailleQuestion) s.resize(kTailleQuestion, '\0');
     return s;
 }
@@ -135,7 +187,9 @@
     std::string s(kReponse);
     EcrireLE64(s, jeton);
     EcrireTexteLE(s, application);
-    EcrireTexteLE(s, session.nom);
+    // Shortened here too, and not only by the reader: an answer longer than the question is not
+    // sent, and a reader that does not shorten refuses a name above kNomMax.
+    EcrireTexteLE(s, NomListe(session.nom));
     EcrireLE32(s, static_cast<uint32_t>(session.joueurs));
     EcrireLE32(s, static_cast<uint32_t>(session.joueursMax));
     return s;
@@ -152,7 +206,8 @@
     std::string app;
     SessionListee s;
     uint32_t joueurs = 0, max = 0;
-    if (!l.Texte(app, kApplicationMax) || !l.Texte(s.nom, kNomMax) || !l.LE32(joueurs) || !l.LE32(max) || !Fin(l)) {
+    // The name is read up to kNomLuMax, above what is handed over: it is shortened below.
+    if (!l.Texte(app, kApplicationMax) || !l.Texte(s.nom, kNomLuMax) || !l.LE32(joueurs) || !l.LE32(max) || !Fin(l)) {
         return std::nullopt;
     }
     // Compared while still unsigned: a count sent as -1 reads as 4294967295 and is refused, so
@@ -162,6 +217,8 @@
     }
     s.joueurs = static_cast<int32_t>(joueurs);
     s.joueursMax = static_cast<int32_t>(max);
+    // Leaves a name that Reponse has already shortened as it is.
+    s.nom = NomListe(s.nom);
     // The address stays empty, as the datagram does not carry it.
     return s;
 }
